A spark schedule built with a point count of 0 or less and a nonzero birth rate is left half set up, yet still claims that the frame emits. It should report no emission, as a birth rate of 0 does, so that it isn't mistaken for a usable schedule.

The constructor sets `noEmission_` from `sparks.birthRate == 0` alone, but the guard at the top of its body leaves early on `noEmission_ || count_ <= 0`. The two conditions disagree. With no points and a nonzero rate, the constructor returns before it computes a period, and `noEmission_` still says false. The failure is detected and then dropped, because the flag that should carry it to the rest of the class says nothing is wrong.

Take `pointCount` 0 and `birthRate` 10. Today `noEmission_` is false, `period_` stays 0, `countReal_` is 0.0 and the cycle range stays at 0 to -1, which is empty. Code that trusts the flag would probably go on to divide the birth product by `countReal_`. Zero over zero is NaN, and comparisons with NaN are false, so a spark could pass as in flight with a meaningless birth time. With the new condition `noEmission_` is true for the same input and the other members keep the values just listed. A `pointCount` of 300 with the same rate has `noEmission_` false and a `period_` of 900 both before and after.

I want the flag to be right from the initializer list, rather than assigning it inside the guard or testing the count again wherever the schedule is used. One condition in one place lets the guard shrink to `if (noEmission_) return;`, so the flag and the early return cannot drift apart again. `ScheduleFrame` in the header already sets its own `noEmission` for a rate of 0 or a count of 0 or less, so this also brings the two into agreement. Throwing is not an option in a `noexcept` constructor, and an object without points is an ordinary state rather than a fault.

The condition reads `sparks.pointCount` directly, so it doesn't depend on the order in which members are initialized. Negative counts go the same way as 0, while negative birth rates with a positive count still emit. A test should pin down counts of 0 and -5 with a nonzero rate as no emission, a rate of 0 as before, and a count of 1 as still emitting.

@@ -5,15 +5,23 @@
 namespace plix {
 // 64-bit intermediates (and 128-bit for i x P) equal the 32-bit formulas
 // wherever those do not overflow, and never overflow themselves.
+//
+// A frame in which no spark can be born is marked by noEmission_ whatever the
+// reason: a birth rate of 0, which gives no period, or a point count of 0 or
+// less, which leaves nothing to divide the period and the birth offsets by.
+// Nothing but that flag tells such a schedule from one that can be walked.
 SparkSchedule::SparkSchedule(const SparkSettings &sparks, int32_t firstIndex) noexcept
-    : noEmission_(sparks.birthRate == 0), recycling_(false), wideProduct_(false),
-      frame_(sparks.frame), start_(sparks.startFrame), count_(sparks.pointCount), period_(0),
+    : noEmission_(sparks.birthRate == 0 || sparks.pointCount <= 0), recycling_(false),
+      wideProduct_(false), frame_(sparks.frame), start_(sparks.startFrame),
+      count_(sparks.pointCount), period_(0),
       countReal_(static_cast<double>(sparks.pointCount)), periodSeconds_(0.0),
       startSeconds_(static_cast<double>(sparks.startFrame) * secondsPerFrame), time_(sparks.time),
       frameReal_(static_cast<double>(sparks.frame)), product_(0), wide_(0), offset_(0),
       remainder_(0), offsetStep_(0), remainderStep_(0), cycle_(0), cycleSeconds_(0.0),
       cycleLow_(0), cycleHigh_(-1) {
-    if (noEmission_ || count_ <= 0) return;
+    // Without a birth there is no cycle to enter: the period stays 0 and the
+    // cycle's range stays empty.
+    if (noEmission_) return;
     const int64_t rate = sparks.birthRate;
     period_ = (30 * count_) / rate;
     periodSeconds_ = countReal_ / static_cast<double>(rate);
